`zorbe_upload_bench` can time a whole upload or a local prepare, but it cannot show how long storing the files takes without the commit. Please add a `stage` mode, called with the same arguments as `upload`, which walks the directory and uploads its files without committing. Besides `seconds` and `peak_rss_kib` it should print `walk_seconds`, `stage_seconds`, `files` and `bytes`, so that a slow upload can be traced to a phase. The usage text should mention the mode. The header comment should also say what each mode really prints, because it promises `files` for `upload`, which prints `commits`.

The bench has two modes today. `upload` hands the directory to `upload_directory` and reads the clock once, when everything has finished, so its `seconds` covers the walk, the storing of objects and the commit as one number. `prepare` gives the walk its own figure, but the rest of its work is local hashing and it never contacts the service. Between the two, nobody can tell whether a slow upload spends its time moving content or landing the version.

The client already offers the missing cut. `stage_files` on `VolumeClient` is declared as uploading without committing, and it takes a volume name, a list of files and an `UploadConfig`. If the bench walks the directory first and then stages the result, it gets two clean intervals. The remainder of a comparable `upload` run is then roughly the commit, together with whatever else `upload_directory` does around it.

I considered timing the commit directly by calling `commit_path_deltas` after staging. That would mean choosing a retry count and rebuilding the commit step by hand, and the bench would then measure my version of the sequence and not the client's. Stopping before the commit keeps the new mode small, and `upload` stays the reference for the complete path. Another option is to print extra figures from `upload` itself, but `upload_directory` is a single awaitable that returns only commit statuses, so there is no point inside it at which the bench could read the clock.

The walk and the staging go into one coroutine, `stage_directory`, which `loop.run` drives. The existing comment says that the calling thread drives the upload, as a Python call's does, and the new mode has to run in the same way or its numbers would not be comparable with those of `upload`. The coroutine takes the volume name and the directory by value, so they live in its frame. The client, the clock and the `StageStats` record are taken by reference, which is safe because all three are locals of `main` and `loop.run` blocks until the operation is over.

Both service modes should also use the same settings. At present `upload` builds a default `volume::UploadConfig{}` in the call itself. I make that one `config` object, declared before the `stage` branch, and pass it to both calls. The values for `upload` are the same defaults as before, and a later change to the settings reaches both modes together.

The argument check decides what happens first. Take `stage` followed by a base URL, a volume and a directory, which makes `argc` 5. Under the present condition `mode` is neither `upload` nor `prepare`, so the program prints the usage line and returns 2. With the new condition `to_service` is true and the run goes ahead. `stage` with only a directory has `argc` 3, so it still gets the usage line and 2, as does `upload` with the wrong number of arguments. `prepare` is accepted under exactly the same condition as today.

For the figures, suppose the walk ends 0.2 seconds after the start and the whole run ends at 1.5 seconds. The new mode prints `seconds 1.500000`, `walk_seconds 0.200000` and `stage_seconds 1.300000`. I derive `stage_seconds` by subtraction, so the two parts always add up to the total apart from rounding. `bytes` is the sum of the sizes recorded in the walked files, taken before the list is moved into `stage_files`, and it allows a throughput to be worked out. That sum falls inside `stage_seconds`, but it only reads sizes held in memory. `files` is the number of entries that staging returns.

Failures follow the existing pattern. If the walk fails, its error is moved into the coroutine's result, `failed` prints it after the `stage` label, and the program returns 1 without printing any figures. A staging error takes the same route. An empty directory gives `bytes 0` and probably `files 0`, and since no rate is computed, there is no division to guard.

One trap belongs in the header comment. An upload stores only the objects that the store does not hold yet, so running `stage` and then `upload` on the same directory against one store makes the second run look far cheaper than it is. The comment therefore says to time each mode against a store without that content. The same comment needs a correction in any case: it says that every run prints `files <n>`, while the `printf` of `upload` writes `commits %zu`. I correct the text and leave the output alone, because a script may already read the `commits` line.

A check of this should run `stage` against a test service with a small directory of known sizes. It should confirm that `files` and `bytes` match the directory, that `walk_seconds` and `stage_seconds` sum to `seconds` within rounding, and that the volume gains no version. It should also confirm that `upload` still prints its three lines as it does now, and that a wrong argument count for `stage` returns 2.

@@ -3,19 +3,31 @@
 //
 //   zorbe_upload_bench upload BASE_URL VOLUME LOCAL_DIR
 //       upload_directory of LOCAL_DIR into VOLUME of the service at BASE_URL
+//   zorbe_upload_bench stage BASE_URL VOLUME LOCAL_DIR
+//       the directory walk and stage_files of LOCAL_DIR: an upload that
+//       stores its objects but commits nothing
 //   zorbe_upload_bench prepare LOCAL_DIR
 //       the directory walk and prepare_files of LOCAL_DIR
 //
-// Prints "seconds <s>" (from after the runtime started), "peak_rss_kib <n>"
-// (the process's own peak) and "files <n>"; prepare adds "walk_seconds <s>"
-// (the walk alone, within "seconds") and "commit_id <hex>". With ZORBE_BENCH_LOG set, the
-// client's debug records go to stderr, each with the milliseconds since the
-// start, to see where an upload waits.
+// Every mode prints "seconds <s>" (from after the runtime started) and
+// "peak_rss_kib <n>" (the process's own peak). upload adds "commits <n>";
+// prepare and stage add "files <n>" and "walk_seconds <s>" (the walk alone,
+// within "seconds"); prepare also adds "commit_id <hex>", and stage
+// "stage_seconds <s>" (the rest of "seconds") and "bytes <n>" (the files'
+// sizes as the walk measured them).
+//
+// An object the store already holds is not sent again: time upload and stage
+// each against a store without the directory's content.
+//
+// With ZORBE_BENCH_LOG set, the client's debug records go to stderr, each
+// with the milliseconds since the start, to see where an upload waits.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../bench_log.h"
 #include "zorbe/platform/http_caller_loop.h"
@@ -51,13 +63,33 @@
   return false;
 }
 
+// What stage_directory measures on its way.
+struct StageStats {
+  double walk_seconds = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Walks `dir` and uploads its files into `volume_name` without a commit.
+// `seconds` gives the time since the start.
+template <class Seconds>
+asio::awaitable<zorbe::volume::VolumeResult<std::vector<zorbe::volume::UploadedFile>>> stage_directory(
+    const zorbe::volume::VolumeClient& client, std::string volume_name, std::string dir,
+    zorbe::volume::UploadConfig config, Seconds& seconds, StageStats& stats) {
+  auto files = co_await zorbe::volume::collect_local_files(std::move(dir));
+  stats.walk_seconds = seconds();
+  if (!files) co_return std::unexpected(std::move(files.error()));
+  for (const auto& file : *files) stats.bytes += file.content.size();
+  co_return co_await client.stage_files(std::move(volume_name), std::move(*files), std::move(config));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zorbe;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "upload" && argc == 5) || (mode == "prepare" && argc == 3))) {
-    std::fprintf(stderr, "usage: %s upload BASE_URL VOLUME LOCAL_DIR | prepare LOCAL_DIR\n", argv[0]);
+  const bool to_service = (mode == "upload" || mode == "stage") && argc == 5;
+  if (!(to_service || (mode == "prepare" && argc == 3))) {
+    std::fprintf(stderr, "usage: %s {upload|stage} BASE_URL VOLUME LOCAL_DIR | prepare LOCAL_DIR\n", argv[0]);
     return 2;
   }
   bench::log_to_stderr_if_asked();
@@ -84,7 +116,20 @@
   volume::VolumeClient client(argv[2], volume::BearerSession("bench"));
   // The calling thread drives the upload, as a Python call's does.
   platform::HttpCallerLoop loop(runtime.executor(), client.transport().client());
-  auto statuses = loop.run(client.upload_directory(argv[3], argv[4], std::nullopt, volume::UploadConfig{}));
+  const volume::UploadConfig config{};
+
+  if (mode == "stage") {
+    StageStats stats;
+    auto staged = loop.run(stage_directory(client, argv[3], argv[4], config, seconds, stats));
+    const double s = seconds();
+    if (failed(staged, "stage")) return 1;
+    std::printf("seconds %.6f\nwalk_seconds %.6f\nstage_seconds %.6f\npeak_rss_kib %ld\nfiles %zu\nbytes %llu\n", s,
+                stats.walk_seconds, s - stats.walk_seconds, peak_rss_kib(), (*staged)->size(),
+                static_cast<unsigned long long>(stats.bytes));
+    return 0;
+  }
+
+  auto statuses = loop.run(client.upload_directory(argv[3], argv[4], std::nullopt, config));
   const double s = seconds();
   if (failed(statuses, "upload")) return 1;
   std::printf("seconds %.6f\npeak_rss_kib %ld\ncommits %zu\n", s, peak_rss_kib(), (*statuses)->size());
